Some `time_now` tests give verdicts that do not depend on `time_now` alone. `CommandFollowsTheZoneOfTz` can fail when the hour turns while the command runs, and fake `date` scripts that should answer can miss their deadline on a busy machine. Other checks pass too easily: a script that dies early looks like unparsable text, a failing `date` is tried only without output, and nothing shows that the pin test's script could run at all. Please make these checks independent of the clock and of ordinary machine load, and make the fallback and refusal cases prove what they claim.

I start with `CommandFollowsTheZoneOfTz`, because there a correct program can fail. The test runs the command once and then requires the hour inside `iso_local` to equal `local_hour`. Those two fields do not come from one reading of the clock: the tool runs `date` five or six times, one run after another, so the two values can be taken on different sides of an hour.

An example makes this concrete. With TZ set to UTC, suppose the first `date` prints 06:59:59 and the run for the hour and minute starts just after seven. The present check then compares 6, taken from index 11 of `iso_local`, with a `local_hour` of 7. It fails although both values were correct when they were read.

The upper bound on the epoch has a similar weakness on a smaller scale. Both sides of the bracket come from `std::time`, which on Linux may read a coarser clock that lags the precise one by a few milliseconds. If the child reads its epoch just after a second begins, `after` can still hold the previous second, and `EXPECT_LE(epoch, after)` fails. The header says that the tool takes its time from the system clock, so I take the bracket from `std::chrono::system_clock` as well.

For the hour, I could accept either of two neighbouring hours, but that would weaken the check on every run to excuse a rare one. I prefer to keep the strict equality and choose a reading for which it must hold. A helper runs the command, notes the seconds before and after, and returns the answer only if both fall in the same minute. With 3599 before and 3600 after, the division by 60 gives 59 and 60, so that answer is discarded and the command runs again.

A minute is the right unit because the zones in this test are offset from UTC by whole minutes, including the one that prints +0530. A boundary of a UTC minute is therefore also a boundary of a local minute, and no local hour or day can turn inside the accepted window. A check on UTC hours alone would be wrong for the half-hour offsets.

The retry has to be bounded. After a crossing, the next attempt normally starts near the beginning of a fresh minute, so a second crossing means that the command is extremely slow. Three attempts are enough, and after them the helper records a failure and returns an empty answer, whose size of 0 stops the test at its existing `ASSERT_EQ` on the size. Each attempt still goes through `invoke_time_now`, so its own checks apply to discarded answers too.

Once an answer is known to lie within one minute, more of it can be compared. The minute at index 14 of `iso_local` must equal `local_minute`, and `local_date` must end with the same day and year. For a local time that begins 2026-03-05, the expected ending is a space followed by `5, 2026`. Without the one-minute window, the minute comparison would fail far more often than the hour comparison does today.

The second source of false failures is the deadline in `script`. Each fake program that is meant to answer gets 500 ms. Starting a shell usually takes far less, but a loaded machine can exceed that limit, and a correct tool then falls back because the script was killed. I raise the deadline for ordinary scripts to 30 seconds. It costs nothing when they answer promptly, and `hanging` still sets its own 150 ms on a copy.

The short deadline also hides the opposite mistake. In the hour and minute test, a case such as `7:xx` expects 0 and 0, and a script that never got as far as printing gives exactly the same zeros. The check cannot tell refused text from missing text. I let the script leave an empty file directly after its `echo`, and the test requires that file. For `7:xx`, the zeros then count only if the text really was printed.

I considered recording every call with `FakeProgram`, which keeps arguments and environment. It works by putting a named script on PATH, however, while these tests pass an explicit path in `DateProgram`. A small shell line that creates a file fits the existing `script` helper better. The matching check removes the file as it looks, so one case cannot satisfy the next by accident.

The list of broken programs has a gap of its own. The script that exits with status 3 prints nothing, so a tool that ignored exit statuses would still fall back because of the empty output. I keep that case and add one that prints 12:34 before exiting with 3. If the status were ignored, `local_date` would read 12:34 instead of `today`. The header says that a non-zero exit counts as no output, so the expectation is the documented one.

The hanging case needs a companion for the same reason. Its script sleeps before it prints, so nothing exists to be discarded when the deadline passes. A second script prints 12:34 first and then sleeps, which pins down that early output from a killed run is dropped. If the machine is so slow that the script is killed before it prints, the expected result is unchanged, so this case cannot fail for lack of speed. It does lengthen the test by up to about two seconds, since each of its runs waits for the 150 ms deadline under both TZ settings.

Every script in that list also carries the mark at the point where it completes, and each entry states whether it should get there. The scripts that finish must leave it, which shows that they were not cut off by the deadline. The two hanging ones must not leave it, and the missing program has no script that could.

In the pin test, the absence of `ran` is taken as proof that the refusal came first, but nothing shows that this script would create `ran` when started. The path also goes into the shell line unquoted, so a temporary directory with a space in its name would make `touch` create something else. I quote the path and first call the tool with the same pin and script while the copied executable still exists. That call must succeed, report `x` as the time zone and leave the file. Only then is the copy deleted, so the deletion is the one difference between the two calls, and the missing file afterwards means what the test says.

@@ -4,7 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -35,6 +35,37 @@
   return parsed ? nlohmann::json::parse(r.out) : nlohmann::json();
 }
 
+// Whole seconds since the epoch from the system clock. std::time would not do: on Linux it may read
+// a coarser clock that lags by a few milliseconds, so a second taken with it after the child's run
+// could lie before the epoch the child reported.
+std::uint64_t epoch_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// One answer of the command, with the seconds just before and just after the child's run.
+struct TimedAnswer {
+  nlohmann::json record;
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// The command runs `date` once per field, so an answer taken while the minute turns can hold an
+// iso_local and a local_hour that disagree although both were right when read. Such an answer is
+// thrown away and the command run again; within one minute all the local fields must agree. When
+// no attempt fits into a minute, the null record stops the caller at its size check.
+TimedAnswer invoke_within_one_minute() {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    TimedAnswer answer;
+    answer.before = epoch_seconds_now();
+    answer.record = invoke_time_now();
+    answer.after = epoch_seconds_now();
+    if (answer.before / 60 == answer.after / 60) return answer;
+  }
+  ADD_FAILURE() << "three runs of time_now in a row crossed a minute";
+  return {};
+}
+
 TEST(TimeNowTest, CommandFollowsTheZoneOfTz) {
   struct Case {
     const char* tz;
@@ -48,19 +79,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     testing::ScopedEnv tz("TZ", c.tz);
-    // Whole seconds taken on both sides of the child's run bracket the epoch it reports, so a slow
-    // start cannot fail the test.
-    const auto before = static_cast<std::uint64_t>(std::time(nullptr));
-    nlohmann::json t = invoke_time_now();
-    const auto after = static_cast<std::uint64_t>(std::time(nullptr));
+    // The seconds on both sides of the child's run bracket the epoch it reports. They lie in one
+    // minute, and the offsets above are whole minutes, so no local hour or day turns in between.
+    auto [t, before, after] = invoke_within_one_minute();
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t["timezone"], c.zone);
     const std::string local = t["iso_local"];
     EXPECT_TRUE(std::regex_match(local, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})"))) << local;
     // The date and time fill the first 19 characters, as in 2026-03-05T07:05:00, so the offset
-    // starts at index 19 and the hour at index 11.
+    // starts at index 19, the hour at index 11 and the minute at index 14.
     EXPECT_EQ(local.substr(19), c.offset);
     EXPECT_EQ(std::stoul(local.substr(11, 2)), t["local_hour"].get<std::uint32_t>());
+    EXPECT_EQ(std::stoul(local.substr(14, 2)), t["local_minute"].get<std::uint32_t>());
+    // The date in words ends with the same day, unpadded, and the same year, as in March 5, 2026.
+    const std::string in_words = t["local_date"];
+    const std::string day = std::to_string(std::stoul(local.substr(8, 2)));
+    EXPECT_TRUE(in_words.ends_with(" " + day + ", " + local.substr(0, 4))) << in_words << " against " << local;
     const std::uint64_t epoch = t["epoch_seconds"];
     EXPECT_GE(epoch, before);
     EXPECT_LE(epoch, after);
@@ -98,8 +132,15 @@
     stdfs::path p = dir_ / ("date-" + std::to_string(n_++));
     testing::write_file(p, "#!/bin/sh\n" + body);
     ::chmod(p.c_str(), 0700);
-    return DateProgram{p, 500ms};
-  }
+    // Far more than an answering script needs, even on a busy machine, so that a slow start is not
+    // taken for a missing answer. A script that is meant to hang gets a short deadline in its test.
+    return DateProgram{p, 30s};
+  }
+  // A shell line that leaves an empty file of this name beside the scripts, to show that a script
+  // got as far as that line. The quotes keep a temporary directory with a space in its name whole.
+  std::string mark_line(const std::string& name) const { return ": > '" + (dir_ / name).string() + "'\n"; }
+  // Whether the mark is there. It is removed as well, so the next case starts without it.
+  bool take_mark(const std::string& name) const { return stdfs::remove(dir_ / name); }
   stdfs::path dir_;
   int n_ = 0;
 };
@@ -139,10 +180,12 @@
                         {"7:xx", 0, 0},   {":05", 0, 0},   {"-1:05", 0, 0},    {"4294967296:00", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
-    // Only the hour and minute format gets an answer. The closing exit 0 matters because a failed
-    // test in the shell's && chain would otherwise make the script end with status 1 for the other
-    // formats.
-    auto t = time_now_fields(script(std::string("[ \"$1\" = \"+%H:%M\" ] && echo '") + c.printed + "'\nexit 0\n"));
+    // Only the hour and minute format gets an answer; the other formats end early with status 0 and
+    // no output. The mark after the answer shows that the text was printed. Without it, a script
+    // that died early would give the same two zeros as a text that does not parse.
+    const std::string answer = "echo '" + std::string(c.printed) + "'\n" + mark_line("answered");
+    auto t = time_now_fields(script("[ \"$1\" = \"+%H:%M\" ] || exit 0\n" + answer));
+    EXPECT_TRUE(take_mark("answered"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->local_hour, c.hour);
     EXPECT_EQ(t->local_minute, c.minute);
@@ -156,13 +199,22 @@
     date.timeout = 150ms;
     return date;
   };
-  const DateProgram broken[] = {
-      DateProgram{dir_ / "missing", 500ms},
-      script("exit 3\n"),
-      script("printf ''\n"),
-      hanging(script("sleep 5\necho 12:34\n")),  // past the deadline: killed, no output
-  };
-  for (const DateProgram& date : broken) {
+  struct Broken {
+    DateProgram date;
+    bool finishes;  // whether the script gets as far as its mark
+  };
+  const std::string mark = mark_line("finished");
+  // The scripts that print 12:34 do so for every format, so a field that kept their output would
+  // show it instead of its fallback.
+  const Broken broken[] = {
+      {DateProgram{dir_ / "missing", 500ms}, false},
+      {script(mark + "exit 3\n"), true},
+      {script("echo 12:34\n" + mark + "exit 3\n"), true},  // a failed run: its output does not count
+      {script("printf ''\n" + mark), true},
+      {hanging(script("sleep 5\necho 12:34\n" + mark)), false},  // past the deadline: killed, no output
+      {hanging(script("echo 12:34\nsleep 5\n" + mark)), false},  // killed too: early output is dropped
+  };
+  for (const auto& [date, finishes] : broken) {
     SCOPED_TRACE(date.path.string());
     // Each broken program runs once with TZ set and once with it unset, because the zone name
     // falls back first to the TZ text and then to the word local.
@@ -179,6 +231,9 @@
       EXPECT_EQ(t->day_of_week, "Unknown");
       EXPECT_EQ(t->local_date, "today");
       EXPECT_EQ(t->iso_utc, iso_utc_from_epoch(t->epoch_seconds));
+      // The fallback came from the fault under test: the failing and the silent script ran to their
+      // end, and the hanging ones were stopped before theirs.
+      EXPECT_EQ(take_mark("finished"), finishes);
     }
   }
 }
@@ -197,10 +252,16 @@
   stdfs::copy_file("/bin/true", copy);
   auto copied = local_tool_host::pin_host_read_only(local_tool_host::path_attestor(copy));
   ASSERT_TRUE(copied);
+  // The script leaves a mark whenever it is started. The call made while the copy still exists shows
+  // that it does, so a missing mark after the refusal proves that the refusal came before any
+  // program ran.
+  const DateProgram date = script(mark_line("ran") + "echo x\n");
+  auto allowed = time_now_tool(*copied, nlohmann::json::object(), date);
+  ASSERT_TRUE(allowed) << allowed.error().message;
+  EXPECT_EQ((*allowed)["timezone"], "x");
+  EXPECT_TRUE(take_mark("ran"));
+
   stdfs::remove(copy);
-  // The script would leave a marker file if started, which lets the test prove that the refusal
-  // came before any program ran.
-  const DateProgram date = script("touch " + (dir_ / "ran").string() + "\necho x\n");
   auto refused = time_now_tool(*copied, nlohmann::json::object(), date);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (ErrorRecord{"host_integrity_failed", "verify read-only host pin: host_identity_unavailable"}));
